After a scheme download on the preferences dialog, both the colouring and the navigation combo jump back to the first scheme, so the user loses the one they were working on. They should stay on that scheme, or, when it has been removed, move to the nearest remaining neighbour in the former order, following ones first.

The masks can get mixed up as well. When two installed scheme files have names that differ only in case, both take over the same saved entry, and the user's own masks for one of them are lost. Each must keep its own.

Both download buttons end in the same pattern: the download callback runs, the mask entries are rebuilt to match the changed list, and the combo is filled again. The filling goes through FillSchemeNames, which selects index 0 whenever the list has any scheme. Nothing in either button handler records which scheme was shown before, so the choice is gone once the handler finishes. For the colouring schemes it is gone even earlier, because ClearSchemeExample empties the combo before the download form opens.

This is a nuisance because the download form is opened from the page where a scheme is being adjusted. A user with three schemes A, B and C who has C selected and updates A comes back to A's masks and A's example. If they then type into the masks box without looking at the combo, they change the wrong scheme.

The second problem sits in the rebuild functions. RebuildColoringMasks and RebuildNavigationMasks look up the old entry of each scheme with std::find_if and SameFileName, which ignores case, and they take the first hit. That is right when a file comes back with different capitals. On a file system that distinguishes case, however, "abc.vqcscs" and "Abc.vqcscs" are two files, and the list hides a program-folder file only when its name equals a user-folder name exactly, so both can be installed.

Take Old as {"abc.vqcscs=*.x", "Abc.vqcscs=*.y"} and a list holding both files in that order. Today the lookup for "abc.vqcscs" stops at the first entry, and so does the lookup for "Abc.vqcscs", since the comparison ignores case. The result is "abc.vqcscs=*.x" twice, and the user's *.y is gone after a download that may not have touched either scheme. The navigation version loses the Detailed flag in the same way.

Both problems come down to one question: which scheme of the new list is which scheme of the old one. I therefore want one function that answers it, MatchSchemeNames, which takes the old names and the new names and gives, for each new name, the old index or -1. It makes two passes, the first accepting only equal names and the second ignoring case, and an old name that has been taken is not given out again. The rebuild functions and the choice of the scheme to show then cannot disagree about a scheme's identity.

The order of the passes matters. A single pass that preferred an exact match for each name in turn would still let a newly installed "Abc.vqcscs", if it came first in the list, take the entry of "abc.vqcscs" before its owner was looked at. By finishing all exact matches first, every entry goes to its exact owner when that owner is present, and only the leftovers are open to the looser comparison.

With the example above, the exact pass gives index 0 to "abc.vqcscs" and index 1 to "Abc.vqcscs", so the result is the two old entries unchanged. When Old holds only "abc.vqcscs=*.x" and "Abc.vqcscs" is new, the second scheme finds no free entry and starts with its own masks, as any new scheme does. When Old holds "abc.vqcscs=*.x" and the list holds only "Abc.vqcscs", the second pass still finds it, and the entry is taken whole with its saved spelling, as now.

For the selection, I considered remembering just the file name and looking it up afterwards. That covers the common case but says nothing about a scheme the user has just removed, and falling back to the first scheme would bring the jump back in exactly that situation. Keeping the whole list of former names costs little and lets SchemeIndexAfter pick a neighbour: the remaining scheme with the lowest old index not below the shown one, otherwise the one with the highest old index below it. The shown scheme itself has the lowest possible index in the first group, so it needs no special case.

With A, B and C before and B shown, removing B leaves A and C with old indices 0 and 2; C is the first at or after 1, so the combo shows C at index 1, where today it shows A. With C shown and C removed, nothing lies at or after 2, and B is chosen. If a new scheme sorts in front of everything, the shown scheme's index grows by one and the combo follows it, because the search goes by name and not by position.

Some cases keep the present outcome. If no scheme was shown, as with a list that was empty before, or if none of the former schemes survives, the first scheme is selected. If the list is empty afterwards, the index is -1. I do not select a newly installed scheme automatically: several may be installed in one visit, and staying in place is the more predictable rule.

The names and the shown index have to be read at the very start of the handler. After ClearSchemeExample the colouring combo reports -1, and after the download the list already describes the new state. The rest of the order stays: the example lets go of its parser before the form can remove the scheme, and the masks are rebuilt before a scheme is shown, since they are read by index.

FillSchemeCombo and FillNavigationCombo take no argument and are declared in the header, so I leave them as they are for the showing of the dialog. Calling them from the handlers and moving the index afterwards would work, but it would load the first colouring scheme and its example only to replace them at once. The handlers therefore fill the combo and set the index while updating_ is set, and then call ComboCSCSChange or ComboFNSChange once. FillSchemeCombo gets a short comment saying that it starts at the first scheme.

The matching compares every old name with every new one in the worst case, with a QString conversion for each comparison in the second pass. For the number of schemes a person installs, and once per download, this is not worth an index structure. The two rebuild functions keep their signatures and still return one entry per scheme in list order, which is what the combos rely on.

Tests can pin the rebuild functions directly: two names differing only in case with an entry each, the same pair with only one entry, and a single entry found by a different spelling. For the dialog, a download callback that adds a scheme in front, removes the shown one, or removes the shown last one should leave the combo on the expected scheme with that scheme's masks in the box, for the colouring and the navigation side alike. A callback that changes nothing, run with the second scheme selected, is the simplest check that the jump is gone.

@@ -27,7 +27,8 @@
 using edsvc::ToQ;
 
 // Ignores case, so a scheme whose file comes back from the list as "Abc" still finds the entry
-// saved as "abc".
+// saved as "abc". Two installed files may differ in case alone, so MatchSchemeNames asks this
+// only after the exact names have found their entries.
 bool SameFileName(const std::u16string& A, const std::u16string& B) {
   return QString::compare(ToQ(A), ToQ(B), Qt::CaseInsensitive) == 0;
 }
@@ -40,24 +41,75 @@
   return eq == std::u16string::npos ? std::u16string() : Entry.substr(eq + 1);
 }
 
+// The file names of an installed scheme list, in its order.
+template <class TList>
+std::vector<std::u16string> SchemeFileNames(const TList& List) {
+  std::vector<std::u16string> names;
+  for (int32_t i = 0; i < List.GetCount(); ++i) names.push_back(List.GetFileName(i));
+  return names;
+}
+
+// For each name of New the index of the same scheme in Old, or -1 for a scheme that Old lacks. An
+// old name is given out once, and all equal names are paired before any that differ in case: with
+// Old {"abc"} and New {"Abc", "abc"} the result is {-1, 0}, with New {"Abc"} alone it is {0}.
+std::vector<int> MatchSchemeNames(const std::vector<std::u16string>& Old, const std::vector<std::u16string>& New) {
+  std::vector<int> match(New.size(), -1);
+  std::vector<bool> taken(Old.size(), false);
+  for (const bool exact : {true, false}) {
+    for (size_t n = 0; n < New.size(); ++n) {
+      for (size_t o = 0; match[n] < 0 && o < Old.size(); ++o) {
+        if (taken[o] || !(exact ? Old[o] == New[n] : SameFileName(Old[o], New[n]))) continue;
+        match[n] = static_cast<int>(o);
+        taken[o] = true;
+      }
+    }
+  }
+  return match;
+}
+
+// The index in List of the scheme to show after a download, where Before holds the file names from
+// before it and Shown the index shown then. A removed scheme gives way to the next one of Before
+// that is still there, else to the nearest one ahead of it: of A, B and C with B shown and removed,
+// C is chosen. The first scheme when none was shown or none is left, -1 for an empty list.
+template <class TList>
+int SchemeIndexAfter(const std::vector<std::u16string>& Before, int Shown, const TList& List) {
+  if (List.GetCount() == 0) return -1;
+  if (Shown < 0) return 0;
+  const std::vector<int> match = MatchSchemeNames(Before, SchemeFileNames(List));
+  // Indexes into List; the shown scheme itself counts as following, with the lowest old index.
+  int following = -1, preceding = -1;
+  for (int i = 0; i < static_cast<int>(match.size()); ++i) {
+    const int old = match[static_cast<size_t>(i)];
+    if (old < 0) continue;
+    if (old >= Shown) {
+      if (following < 0 || old < match[static_cast<size_t>(following)]) following = i;
+    } else if (preceding < 0 || old > match[static_cast<size_t>(preceding)]) {
+      preceding = i;
+    }
+  }
+  return following >= 0 ? following : std::max(preceding, 0);
+}
+
 }  // namespace
 
 // Returns one entry per scheme of List, in its order, which is what lets the combo's index serve
 // as an index into CSCSMasks. Entries of schemes gone from List are dropped. With Old {"A=*.x",
 // "B=*.y"} and a list of B and C, where C brings the masks *.z, the result is {"B=*.y", "C=*.z"}.
+// An entry serves one scheme, so "abc" and "Abc" installed side by side each keep their own.
 std::vector<std::u16string> RebuildColoringMasks(const std::vector<std::u16string>& Old, const TCSCSList& List) {
+  std::vector<std::u16string> oldNames;
+  for (const std::u16string& entry : Old) oldNames.push_back(EntryName(entry));
+  const std::vector<std::u16string> names = SchemeFileNames(List);
+  const std::vector<int> kept = MatchSchemeNames(oldNames, names);
   std::vector<std::u16string> fresh;
-  for (int32_t i = 0; i < List.GetCount(); ++i) {
-    const std::u16string name = List.GetFileName(i);
-    auto kept =
-        std::find_if(Old.begin(), Old.end(), [&](const std::u16string& E) { return SameFileName(EntryName(E), name); });
+  for (size_t i = 0; i < names.size(); ++i) {
     // The old entry is taken whole, even "A=" whose masks the user emptied: a scheme's own masks
     // fill in just for a scheme that had no entry.
-    if (kept != Old.end()) {
-      fresh.push_back(*kept);
+    if (kept[i] >= 0) {
+      fresh.push_back(Old[static_cast<size_t>(kept[i])]);
     } else {
-      const std::u16string& masks = List.GetFileMasks(i);
-      fresh.push_back(masks.empty() ? name : name + u"=" + masks);
+      const std::u16string& masks = List.GetFileMasks(static_cast<int32_t>(i));
+      fresh.push_back(masks.empty() ? names[i] : names[i] + u"=" + masks);
     }
   }
   return fresh;
@@ -66,11 +118,17 @@
 // The counterpart for FNSMasks, with the same match of index to list position. A kept entry brings
 // its Detailed flag along; a new one starts with the scheme's own masks and Detailed off.
 std::vector<TFNSMask> RebuildNavigationMasks(const std::vector<TFNSMask>& Old, const TFileNavigatorList& List) {
+  std::vector<std::u16string> oldNames;
+  for (const TFNSMask& entry : Old) oldNames.push_back(entry.FileName);
+  const std::vector<std::u16string> names = SchemeFileNames(List);
+  const std::vector<int> kept = MatchSchemeNames(oldNames, names);
   std::vector<TFNSMask> fresh;
-  for (int32_t i = 0; i < List.GetCount(); ++i) {
-    const std::u16string name = List.GetFileName(i);
-    auto kept = std::find_if(Old.begin(), Old.end(), [&](const TFNSMask& M) { return SameFileName(M.FileName, name); });
-    fresh.push_back(kept != Old.end() ? *kept : TFNSMask{name, List.GetFileMasks(i), false});
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (kept[i] >= 0) {
+      fresh.push_back(Old[static_cast<size_t>(kept[i])]);
+    } else {
+      fresh.push_back(TFNSMask{names[i], List.GetFileMasks(static_cast<int32_t>(i)), false});
+    }
   }
   return fresh;
 }
@@ -160,6 +218,8 @@
 
 // ---- Colouring schemes
 
+// For a new showing of the dialog, which starts at the first scheme. After a download
+// BtnCSCSDownloadClick fills the combo itself, to stay at the scheme the user had chosen.
 void TFormTarvexPrefs::FillSchemeCombo() {
   // The former value is put back afterwards instead of false, so a caller that already holds
   // updating_ keeps it set.
@@ -233,14 +293,23 @@
   updating_ = was;
 }
 
-// The order matters: the example lets go of its parser before the download form can remove that
-// scheme, then the masks are matched to the changed list, and last the combo is filled, since
-// showing a scheme looks up its masks by index.
+// The order matters: the user's place is noted before the combo is emptied and the list changes,
+// the example lets go of its parser before the download form can remove that scheme, then the masks
+// are matched to the changed list, and last the combo is filled, since showing a scheme looks up
+// its masks by index.
 void TFormTarvexPrefs::BtnCSCSDownloadClick() {
+  const TCSCSList& list = working_->ColoringSchemes();
+  const std::vector<std::u16string> before = SchemeFileNames(list);
+  const int shown = ComboCSCS->currentIndex();
   ClearSchemeExample();
   DownloadColoringSchemes();
-  working_->CSCSMasks = RebuildColoringMasks(working_->CSCSMasks, working_->ColoringSchemes());
-  FillSchemeCombo();
+  working_->CSCSMasks = RebuildColoringMasks(working_->CSCSMasks, list);
+  // Both index changes happen under updating_, so just the scheme finally chosen is loaded.
+  const bool was = std::exchange(updating_, true);
+  FillSchemeNames(ComboCSCS, list);
+  ComboCSCS->setCurrentIndex(SchemeIndexAfter(before, shown, list));
+  updating_ = was;
+  ComboCSCSChange();
 }
 
 // ---- Navigation schemes
@@ -269,11 +338,19 @@
 }
 
 // No parser is attached for navigation schemes, so there is nothing to detach first. The masks
-// still have to be rebuilt before the combo is filled, as ComboFNSChange reads them by index.
+// still have to be rebuilt before the combo is filled, as ComboFNSChange reads them by index. The
+// user's place is kept as for the colouring schemes.
 void TFormTarvexPrefs::BtnFNSDownloadClick() {
+  const TFileNavigatorList& list = working_->NavigationSchemes();
+  const std::vector<std::u16string> before = SchemeFileNames(list);
+  const int shown = ComboFNS->currentIndex();
   DownloadNavigationSchemes();
-  working_->FNSMasks = RebuildNavigationMasks(working_->FNSMasks, working_->NavigationSchemes());
-  FillNavigationCombo();
+  working_->FNSMasks = RebuildNavigationMasks(working_->FNSMasks, list);
+  const bool was = std::exchange(updating_, true);
+  FillSchemeNames(ComboFNS, list);
+  ComboFNS->setCurrentIndex(SchemeIndexAfter(before, shown, list));
+  updating_ = was;
+  ComboFNSChange();
 }
 
 // ---- External editors
